The control, input and output layout of the function generator node is spread through the code as bare numbers. A reader of settings_of or run has to count positions to know what c[6] or out[5] means, and the size limits 8, 5 and 9 are separate literals that must be kept in step by hand. The segment size check is also detached from the reads that depend on it. Please state the layout in one place, have segment reads start from controls already checked for size, and remove the repeated flag conversions. Results, check order and abort messages must stay the same.

The node receives its controls, inputs and outputs as flat spans, so meaning is attached to position alone. At present that meaning is written as literals wherever a value is used: settings_of reads c[0] to c[7], run reads in[0] to in[4], applies c[8] and c[9], and writes out[0] to out[8]. Nothing in the code ties c[6] to the release segment except the name on the left of the assignment.

The size checks repeat the same knowledge in another form. settings_of tests for 8 controls, run tests for 5 inputs and 9 outputs, kFixedControls is a separate 10, and the factor 3 for a segment appears once in segment_of and again in require_segments. Each number follows from the layout, yet each is typed independently. If someone inserts a setting, they must renumber several reads and remember several limits, and the compiler helps with none of it.

The segment path has a second weakness. segment_of indexes without any test, and its safety rests on the caller having called require_segments earlier with a suitable count. Both build and refresh do that today, so there is no bug. However, the check returns nothing, so the dependency between the two calls lives only in a comment. A function that returns the checked part of the controls makes that dependency part of the data flow.

For the positions I choose unscoped enums with std::size_t as the underlying type, placed in the anonymous namespace. The enumerators convert implicitly to the index type of std::span, so c[kControlGain] needs no cast. An enum class would match the enums in the engine header, but it would demand a conversion at every subscript and make the reads noisier than the literals. The prefixes kControl, kInput and kOutput keep similar names apart.

The counts come out of the same enums. kSettingsControls follows the eight settings and is therefore 8, kControlGain shares that value because the gain is the next control, and kFixedControls ends the list at 10. In the same way, kSegmentControls is 3, kInputCount is 5 and kOutputCount is 9. Adding an entry before a count moves that count with it, which is exactly the coupling the separate literals lack.

A struct that unpacks all the controls into named fields would be another option. I decide against it because BasicMsegSettings and BasicMsegSegment already are those named fields on the engine side, and a third representation would only add copying between them. What is missing is the name of each position in the span, and constants supply that without a new data type.

For the segments, segment_controls takes the full controls and the count, performs the size test, and returns the subspan holding only those segments. segment_of then indexes relative to the start of that subspan. Take a count of 2 with 16 controls. Today segment 1 starts at index 10 + 3, so it reads c[13], c[14] and c[15]. With the new functions the subspan begins at control 10 and has 6 values, segment 1 starts at position 3, and the same three controls are read.

The failing side is equally simple to follow. With a count of 2 and 15 controls, the present comparison is 15 < 16, so the abort with "function generator reads its segment controls" happens. The new comparison uses the same sum and the same strict less-than, so it aborts on the same input with the same text. The subspan call comes after the test, so its offset and length always fit. For a count of 0 it is simply empty.

Order matters in refresh. The segment size check runs before settings_of, so a span shorter than 8 reports the segment message rather than the settings message. A helper that checked and applied the segments together would either move this check behind apply_settings or write the segments before the settings. Returning a checked span avoids both, because I can take it first, apply the settings next, and write the segments last, as the code does now.

In refresh I also read the segment count once and use it for both the check and the loop. The count belongs to the engine and cannot come from the settings type, which has no such field, so apply_settings should leave it alone. That also means the loop bound and the count that sizes the checked span are visibly the same value. In build the count n remains limited to kMsegMaxSegments before the check, so dropped segments still need no controls.

In run, five outputs repeat the same conversion from bool to 1 or 0. A small flag function says this once. The segment number keeps its own conditional, because it is not a flag: with segment_valid true and segment equal to 1 it writes 2, and with segment_valid false it writes 0. Folding that into the helper would hide the shift by one.

The separate Out type parameter of run can go as well. The process overloads pass float outputs with float inputs and controls, or double with double, so Out always equals F. With one parameter, deduction still succeeds for both overloads, and the cast around the scaled level becomes redundant because the expression already has type F. For level 0.5, scale 2 and offset -1 the main output is still 0, and the level output is still 0.5. Progress keeps its cast, since MsegOutput holds it as a double.

I leave the rules inside settings_of alone. The loop mode still distinguishes 0, 1 and everything above, and the hold control is still reduced by one after byte_of. A hold control of 3 therefore continues to give hold_enabled 1 and hold_segment 2. These lines change only in how they name the control they read, which keeps the behaviour easy to compare. The abort texts also stay literal, including the one that mentions 5 inputs and 9 outputs.

A test should pin the layout through the public functions. Giving each of the eight settings controls a distinct value and checking each field from settings_from would catch two swapped enumerators, for both precisions. For the segments, constructing with distinct durations, targets and curvatures and comparing the engine's segments would catch an offset error, probably best with values that sanitizing leaves untouched. For process, a gain and offset other than 1 and 0 separate the main output from the level output.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// Eight settings plus the output scale c[8] and offset c[9], which run applies itself, come before
-// the first segment.
-constexpr std::size_t kFixedControls = 10;
+// Positions in the controls: the settings, then the output scale and offset, which run applies
+// itself. The first segment starts at kFixedControls.
+enum ControlIndex : std::size_t {
+  kControlInitialValue,
+  kControlTimeMultiplier,
+  kControlLoopMode,
+  kControlFirstLoop,
+  kControlLastLoop,
+  kControlHold,
+  kControlReleaseSegment,
+  kControlRestartLevel,
+  kSettingsControls,
+  kControlGain = kSettingsControls,
+  kControlOffset,
+  kFixedControls
+};
+
+// Positions within one segment's controls, in the inputs and in the outputs; each list ends with its size.
+enum SegmentIndex : std::size_t { kSegmentDuration, kSegmentTarget, kSegmentCurvature, kSegmentControls };
+enum InputIndex : std::size_t { kInputGate, kInputTrigger, kInputReset, kInputPause, kInputTimeOffset, kInputCount };
+enum OutputIndex : std::size_t {
+  kOutputMain,
+  kOutputLevel,
+  kOutputProgress,
+  kOutputSegment,
+  kOutputActive,
+  kOutputSegmentEnd,
+  kOutputLoopJump,
+  kOutputFinished,
+  kOutputStalled,
+  kOutputCount
+};
 
 template <typename F>
 std::uint8_t byte_of(F x) noexcept {
@@ -29,38 +58,40 @@
 
 template <typename F>
 BasicMsegSettings<F> settings_of(std::span<const F> c, F time_offset) noexcept {
-  if (c.size() < 8) base::invariant_failure_abort("function generator reads eight settings controls");
+  if (c.size() < kSettingsControls) base::invariant_failure_abort("function generator reads eight settings controls");
   BasicMsegSettings<F> s;
-  s.initial_value = c[0];
+  s.initial_value = c[kControlInitialValue];
   // The offset is the one modulated setting: run passes input 4, while build and start pass 0.
-  s.time_multiplier = c[1] + time_offset;
-  s.first_loop = byte_of(c[3]);
-  s.last_loop = byte_of(c[4]);
-  s.release_segment = byte_of(c[6]);
-  const std::uint8_t loop = byte_of(c[2]);
+  s.time_multiplier = c[kControlTimeMultiplier] + time_offset;
+  s.first_loop = byte_of(c[kControlFirstLoop]);
+  s.last_loop = byte_of(c[kControlLastLoop]);
+  s.release_segment = byte_of(c[kControlReleaseSegment]);
+  const std::uint8_t loop = byte_of(c[kControlLoopMode]);
   // 0 is off and 1 loops while the gate is held; each value from 2 to 255 selects Always.
   s.loop_mode = loop == 0 ? MsegLoopMode::Off : loop == 1 ? MsegLoopMode::WhileGate : MsegLoopMode::Always;
-  const std::uint8_t hold = byte_of(c[5]);
+  const std::uint8_t hold = byte_of(c[kControlHold]);
   s.hold_enabled = hold != 0 ? 1 : 0;
   // The hold control counts segments from one and keeps 0 for "no hold". A control of 3 enables a
   // hold on segment 2; a control of 0 wraps to segment 255 together with hold_enabled 0.
   s.hold_segment = static_cast<std::uint8_t>(hold - 1);
-  s.restart_level = c[7] >= F(0.5) ? MsegRestartLevel::Initial : MsegRestartLevel::Current;
+  s.restart_level = c[kControlRestartLevel] >= F(0.5) ? MsegRestartLevel::Initial : MsegRestartLevel::Current;
   return s;
 }
 
 template <typename F>
-BasicMsegSegment<F> segment_of(std::span<const F> c, std::size_t k) noexcept {
-  // Segment 2, for example, occupies controls 16, 17 and 18.
-  const std::size_t i = kFixedControls + 3 * k;
-  return {c[i], c[i + 1], c[i + 2]};
-}
-
-template <typename F>
-void require_segments(std::span<const F> c, std::size_t count) noexcept {
-  // Four segments need at least 22 controls. The check runs before segment_of, which indexes
-  // without a test of its own.
-  if (c.size() < kFixedControls + 3 * count) base::invariant_failure_abort("function generator reads its segment controls");
+std::span<const F> segment_controls(std::span<const F> c, std::size_t count) noexcept {
+  // Four segments need at least 22 controls. The result holds the controls of those segments
+  // alone; segment_of reads from it without a test of its own.
+  const std::size_t size = kSegmentControls * count;
+  if (c.size() < kFixedControls + size) base::invariant_failure_abort("function generator reads its segment controls");
+  return c.subspan(kFixedControls, size);
+}
+
+template <typename F>
+BasicMsegSegment<F> segment_of(std::span<const F> table, std::size_t k) noexcept {
+  // Segment 2, for example, occupies positions 6, 7 and 8 of the table: controls 16, 17 and 18.
+  const std::size_t i = kSegmentControls * k;
+  return {table[i + kSegmentDuration], table[i + kSegmentTarget], table[i + kSegmentCurvature]};
 }
 
 template <typename Engine, typename F>
@@ -68,9 +99,9 @@
   // Segments beyond the engine's maximum are dropped, and the size check then covers only those
   // kept.
   const std::size_t n = count < kMsegMaxSegments ? count : kMsegMaxSegments;
-  require_segments(c, n);
+  const std::span<const F> table = segment_controls(c, n);
   std::array<typename Engine::Segment, kMsegMaxSegments> segments{};
-  for (std::size_t k = 0; k < n; ++k) segments[k] = segment_of(c, k);
+  for (std::size_t k = 0; k < n; ++k) segments[k] = segment_of(table, k);
   // Only the first n entries are handed over, so the engine's count excludes the unused tail of
   // the array.
   return Engine::create(rate, mode, std::span<const typename Engine::Segment>(segments.data(), n), settings_of(c, F(0)));
@@ -80,29 +111,36 @@
 void refresh(Engine& e, std::span<const F> c, F time_offset) noexcept {
   // The count comes from the engine, not from the controls, so changing the number of segments
   // needs a new engine.
-  require_segments(c, e.segment_count());
+  const std::size_t count = e.segment_count();
+  const std::span<const F> table = segment_controls(c, count);
   e.apply_settings(settings_of(c, time_offset));
-  for (std::size_t k = 0; k < e.segment_count(); ++k) e.set_segment(k, segment_of(c, k));
-}
-
-template <typename Engine, typename F, typename Out>
-void run(Engine& e, std::span<const F> in, std::span<const F> c, std::span<Out> out) noexcept {
-  if (in.size() < 5 || out.size() < 9) base::invariant_failure_abort("function generator reads 5 inputs and writes 9 outputs");
+  for (std::size_t k = 0; k < count; ++k) e.set_segment(k, segment_of(table, k));
+}
+
+template <typename F>
+constexpr F flag(bool on) noexcept {
+  return on ? F(1) : F(0);
+}
+
+template <typename Engine, typename F>
+void run(Engine& e, std::span<const F> in, std::span<const F> c, std::span<F> out) noexcept {
+  if (in.size() < kInputCount || out.size() < kOutputCount)
+    base::invariant_failure_abort("function generator reads 5 inputs and writes 9 outputs");
   // Refreshing before the step lets a changed control act on this same sample.
-  refresh(e, c, in[4]);
-  const MsegOutput o = e.step(in[0], in[1], in[2], in[3]);
+  refresh(e, c, in[kInputTimeOffset]);
+  const MsegOutput o = e.step(in[kInputGate], in[kInputTrigger], in[kInputReset], in[kInputPause]);
   const F level = static_cast<F>(o.level);
-  // With level 0.5, scale 2 and offset -1 this writes 0; out[1] carries the unscaled level.
-  out[0] = static_cast<Out>(c[8] * level + c[9]);
-  out[1] = static_cast<Out>(level);
-  out[2] = static_cast<Out>(o.progress);
+  // With level 0.5, scale 2 and offset -1 this writes 0; kOutputLevel carries the unscaled level.
+  out[kOutputMain] = c[kControlGain] * level + c[kControlOffset];
+  out[kOutputLevel] = level;
+  out[kOutputProgress] = static_cast<F>(o.progress);
   // Segment numbers are shifted up by one so that 0 can mean that no segment is valid.
-  out[3] = o.segment_valid ? static_cast<Out>(o.segment + 1) : Out(0);
-  out[4] = o.active ? Out(1) : Out(0);
-  out[5] = o.segment_end ? Out(1) : Out(0);
-  out[6] = o.loop_jump ? Out(1) : Out(0);
-  out[7] = o.finished ? Out(1) : Out(0);
-  out[8] = o.stalled ? Out(1) : Out(0);
+  out[kOutputSegment] = o.segment_valid ? static_cast<F>(o.segment + 1) : F(0);
+  out[kOutputActive] = flag<F>(o.active);
+  out[kOutputSegmentEnd] = flag<F>(o.segment_end);
+  out[kOutputLoopJump] = flag<F>(o.loop_jump);
+  out[kOutputFinished] = flag<F>(o.finished);
+  out[kOutputStalled] = flag<F>(o.stalled);
 }
 
 template <typename Engine, typename F>
